A long subject or sender name reaches us as several encoded words in a row, and some mailers cut the text by byte count, so one multi-byte character can begin in one word and end in the next. Today each word is converted to text separately, so such a character turns into garbage in the decoded header. Neighbouring encoded words that name the same charset should be decoded as one continuous text, in UTF-8 and Shift_JIS alike. Words in different charsets, words separated by plain text, and undecodable words should keep their present treatment.

`DecodeWord` currently does two jobs. It undoes the Base64 or Q encoding of a single word, and then it converts the resulting bytes to a `QString`, either with `FromAnsi` for the Shift_JIS names or with a `QStringDecoder` created for that one word. The main loop appends the finished string to `out` and moves on. By the time the next word is examined, the bytes of the previous one are gone, so a character that straddles the boundary cannot be recovered.

Take `=?utf-8?Q?=E3=81?= =?utf-8?Q?=82?=`. The three bytes E3 81 82 are U+3042 in UTF-8. With the present lines the first word decodes E3 81 alone, which is an incomplete sequence, and the second decodes a lone 82, which is a stray continuation byte. The result is replacement characters on both sides of the cut. The same happens to `=?shift_jis?Q?=82?= =?shift_jis?Q?=A0?=`, because `FromAnsi` gets the lead byte 82 in one call and A0 in another, although together they are also U+3042. Strictly, a mailer should not split characters like this, but it is an easy mistake for one that cuts by length, and the bytes to repair it are all present.

The two jobs therefore have to come apart. `DecodeWord` should stop at the raw bytes and report them together with their charset, and the conversion to text should happen only once the whole run of neighbouring words is known. I put the charset and bytes in a small struct, `CharsetBytes`, which serves both for one word and for the run being collected. A new `DecodeRun` does the conversion with the same choice between `FromAnsi` and a stateless `QStringDecoder`. For the first example, the run holds E3 81 after the first word and E3 81 82 after the second, and converting it gives U+3042.

I considered keeping a stateful `QStringDecoder` alive across words instead. That would cover UTF-8, but the Shift_JIS names go through `FromAnsi`, which takes a complete byte sequence and carries no state between calls. Collecting bytes handles both paths the same way. It also keeps the work proportional to the input, since each word's bytes are appended to the run and converted once. `DecodeHeaderText` promises linear time, and the fuzz target feeds it arbitrary data, so that matters.

`DecodeWord` must still reject a word whose charset is unknown, because that rejection is what makes the loop copy the word verbatim. If the check moved to the end of the run, it would be too late to do that. So `DecodeWord` still tests whether a decoder for the name is valid, and only the conversion is postponed. The Shift_JIS names are now needed in two places, so they go into `IsAnsiCharset`. The charset is stored in lower case after the language suffix is cut off, so `UTF-8` and `utf-8*en` count as the same charset.

Order of output is the part to be careful with. The run has to be written out before anything that follows it: when a word with another charset arrives, when a plain run starts, and at the end of the text before the remaining plain bytes. In the word branch, plain bytes are already appended to `out` before the word is handled, so a fresh run always starts after them. Blanks between two encoded words are still dropped as before, and blanks after the last word still come out after it.

There is one cost. If a word ends in a genuinely truncated character and the next word has the same charset, the leftover byte is now interpreted together with the start of that next word. In Shift_JIS a dangling lead byte could swallow the following character. That is inherent in treating the words as one text, and I think it is the better trade.

Tests should pin down both split examples yielding U+3042, and the UTF-8 one with the charset in different case. They should also cover a UTF-8 word followed by a Shift_JIS word, two words with plain text between them, and a word with an unknown charset between two good ones, checking that the order and the verbatim copy are kept.

@@ -2,7 +2,8 @@
  * Extracts one header field from a raw message and turns its text into a QString. HeaderField
  * walks the lines up to the first empty one, joins continuation lines and hands the value to
  * DecodeHeaderText. That function splits the value into encoded words and plain runs. Each encoded
- * word goes through DecodeWord, which applies Base64 or DecodeQ and then a charset decoder. Plain
+ * word goes through DecodeWord, which applies Base64 or DecodeQ. The bytes of neighbouring words in
+ * one charset are joined and go through DecodeRun, which applies the charset decoder. Plain
  * bytes are gathered and passed through DecodeBytes, which falls back to FromAnsi when they are
  * not valid UTF-8.
  */
@@ -71,8 +72,23 @@
     return out;
 }
 
-// Decodes one "=?charset?enc?text?=" word; false when it is not one we can decode.
-bool DecodeWord(QByteArrayView word, QString& out)
+// Bytes not yet turned into text: those of one encoded word, or of a run of neighbouring words in
+// the same charset.
+struct CharsetBytes
+{
+    QByteArray charset; // lower case, without the language suffix
+    QByteArray bytes;
+};
+
+// These charset names go to FromAnsi instead of a QStringDecoder.
+bool IsAnsiCharset(const QByteArray& lower)
+{
+    return lower == "shift_jis" || lower == "sjis" || lower == "cp932" || lower == "windows-31j";
+}
+
+// Extracts the charset and the bytes of one "=?charset?enc?text?=" word; false when it is not one
+// we can decode.
+bool DecodeWord(QByteArrayView word, CharsetBytes& out)
 {
     if (!word.startsWith("=?") || !word.endsWith("?=") || word.size() < 8)
         return false;
@@ -101,18 +117,21 @@
         return false;
     }
     const QByteArray lower = charset.toLower();
-    // These charset names go to FromAnsi instead of a QStringDecoder.
-    if (lower == "shift_jis" || lower == "sjis" || lower == "cp932" || lower == "windows-31j") {
-        out = FromAnsi(bytes);
-        return true;
-    }
-    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     // An unknown charset name leaves the decoder invalid; the word is then undecodable and is kept
     // verbatim.
-    if (!decoder.isValid())
-        return false;
-    out = decoder.decode(bytes);
+    if (!IsAnsiCharset(lower) && !QStringDecoder(lower.constData()).isValid())
+        return false;
+    out = {lower, bytes};
     return true;
+}
+
+// Turns a run into text. Its charset is one that DecodeWord has accepted.
+QString DecodeRun(const CharsetBytes& run)
+{
+    if (IsAnsiCharset(run.charset))
+        return FromAnsi(run.bytes);
+    QStringDecoder decoder(run.charset.constData(), QStringConverter::Flag::Stateless);
+    return decoder.decode(run.bytes);
 }
 
 } // namespace
@@ -170,11 +189,18 @@
     QByteArray pendingBlanks;
     // Only an encoded word directly before the pending blanks lets them be dropped.
     bool lastWasEncoded = false;
+    // The encoded words seen since the last plain byte or change of charset.
+    CharsetBytes run;
+    const auto flushRun = [&] {
+        if (!run.bytes.isEmpty())
+            out += DecodeRun(run);
+        run = {};
+    };
     qsizetype i = 0;
     while (i < n) {
         if (raw[i] == '=' && i + 1 < n && raw[i + 1] == '?') {
             const qsizetype end = wordEnd(i);
-            QString decoded;
+            CharsetBytes decoded;
             // A word that fails to decode falls through and is copied as plain text, starting at
             // its '='.
             if (end > 0 && DecodeWord(raw.sliced(i, end - i), decoded)) {
@@ -185,7 +211,12 @@
                 out += DecodeBytes(plain);
                 plain.clear();
                 pendingBlanks.clear();
-                out += decoded;
+                // Words in the same charset are joined before they become text, since a character
+                // may be split between them.
+                if (decoded.charset != run.charset)
+                    flushRun();
+                run.charset = decoded.charset;
+                run.bytes += decoded.bytes;
                 lastWasEncoded = true;
                 i = end;
                 continue;
@@ -198,6 +229,7 @@
         }
         plain += pendingBlanks;
         pendingBlanks.clear();
+        flushRun();
         lastWasEncoded = false;
         qsizetype end = i + 1;
         // A plain run stops at a blank or at the next "=?" so that a later encoded word can still
@@ -208,6 +240,7 @@
         i = end;
     }
     plain += pendingBlanks;
+    flushRun();
     out += DecodeBytes(plain);
     return out;
 }
